Comparing or upper-casing file names currently depends on a 128 KB table that is built while the program runs. The first caller pays for it in time and heap memory, and also in stack space, which a thread with a small stack may not have. The mapping data itself is never checked, so a mistyped row would silently change the listing order and therefore the packed bytes. Make the upper-casing data ready before the program starts and much smaller, and make a malformed row fail the build. The order and results for existing names must stay exactly as they are.

The three name functions, NtfsNameLess, NtfsUpcase and NtfsNameEqualIgnoringCase, all call UpcaseTable(), which returns a reference to a flat array of 0x10000 char16_t entries. That array is owned by a function-local static created on the first call. BuildUpcaseTable fills it with the identity and then overlays the rows of kUpcaseRuns.

The cost falls on whichever caller comes first. The array takes 131072 bytes, and the comment in UpcaseTable says that building it passes a copy through that caller's stack before the data reaches the heap. A thread created with a 128 KB stack cannot hold that. The heap allocation can also throw, so a plain comparison of two names has a failure mode that has nothing to do with the names. After the first call, each comparison that reaches the table still passes through the initialization guard of the static.

The second weakness concerns the data. The comment above UpcaseRun promises that no mapping leaves the BMP or lands on a surrogate, but nothing enforces it. BuildUpcaseTable casts the sum to char16_t, so a delta with a wrong digit wraps to some other unit without a complaint. If two runs overlap, the later one overwrites the earlier one. Either mistake would change the order in which a folder is listed, and the packer depends on that order to produce the same bytes everywhere.

Both problems have the same remedy, because kUpcaseRuns is already constexpr. If the lookup data is computed during constant evaluation, it becomes read-only data in the binary: no first caller, no heap, no guard. The same evaluation can examine the rows and reject bad ones through static_assert.

The simplest version would keep the flat array and make it constexpr. I do not want that, because it puts 128 KB into the binary for a mapping that is the identity almost everywhere, and because filling all 65536 entries takes a noticeable share of the evaluation steps some compilers allow by default. Searching the runs directly for every unit would need no table at all, but it would turn each array read in a comparison into a search, and comparisons run many times while a listing is sorted.

A two-level table sits between these. I split the 0x10000 units into 256 pages of 256 units. UpcasePages holds one byte per page, which names a block of offsets, and every page without a mapped unit shares block 0, whose offsets are all zero. The runs touch 20 pages, so there are 21 blocks of 512 bytes, and with the 256-byte index the total is 11008 bytes. The number of blocks is computed from the runs rather than written down, so a future row in a new page needs no other change.

I store offsets rather than target units, because only then can untouched pages share one block: the identity has a different target for each unit but the same offset, zero. An offset such as -38864 does not fit in a signed 16-bit value, but it does not have to. Stored modulo 0x10000 it takes 16 bits, and cutting the sum back to char16_t gives the same unit as the signed addition, provided the true target lies in the BMP. The checks guarantee exactly that.

The unit 0xAB70 shows the arithmetic. Today its table entry is 43888 - 38864 = 5024, which is 0x13A0. Under the new layout the stored offset is 0x6830, the sum is 0x113A0, and the cast leaves 0x13A0. For "z", 0x7A plus the stored 0xFFE0 is 0x1005A, which becomes 0x5A, so "z" still sorts before "_" at 0x5F. A unit such as 0x4E2D is in no run, so its page uses the shared block and the result is 0x4E2D, the same as the identity entry gives now.

The checks on the rows come first. Each row must have a nonzero count and delta and a stride of 1 or 2. The rows must ascend, with each one starting after the last unit of the row before it, which rules out overlaps as well. Every unit and every target must be a BMP unit that is not a surrogate. I have worked through the present rows against these rules and they hold, so the assertions describe the data as it stands and do not require any row to move.

The second group of checks looks at the finished pages. Reading back each mapped unit must give the target its row states, and the number of nonzero offsets in all blocks must equal the number of mapped units, so that no stray entry exists. I also require that upper-casing an already upper-cased unit changes nothing. NtfsUpcase is documented as giving equal results exactly when two names are one name, and a mapping that took two steps to settle would make that result depend on how often it is applied.

These loops walk only the runs and the 21 blocks, a few thousand entries, so they should stay well below the default evaluation limits of the common compilers. I make the builder and the checks consteval, which the text header of this platform layer already uses, so none of them can end up as a call in the running program. Upcase itself is constexpr, because it serves both the checks and the three public functions.

In the public functions only the lookup changes. NtfsNameLess still compares upper-cased units, then lengths, then raw units. NtfsNameEqualIgnoringCase still rejects names of different length first, and NtfsUpcase still maps one unit to one unit. The packer uses the equality test to match a child folder against the root, and the fuzzing code builds keys from NtfsUpcase, so signatures and results have to stay as they are. What a caller can notice is that the first call no longer allocates or needs a large stack frame.

Two examples that so far exist only as comments can now be asserted beside the code they explain: "z" comes before "_" after upper-casing although its raw unit is higher, and 0x00DF stays as it is. The table comment also mentions that 0x00F7 falls in a gap and maps to itself, so I assert that next to the other table checks. The memory header is no longer needed, while cstddef and cstdint should be included directly.

A runtime test should pin down the behaviour rather than the layout: "ab" before "ABC", "A" before "a", "z" before "_", and "File" equal to "FILE" when case is ignored. It should also call NtfsUpcase on a unit with a large negative delta such as 0xAB70, on the first and last unit of an alternating run, 0x0101 and 0x012F, and on the even unit 0x0102 between them, which must stay unchanged. The existing listing tests probably cover the ordering as a whole already, and they should pass without modification.

@@ -10,7 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <memory>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -21,7 +22,8 @@
 // The simple uppercase mapping of the BMP, as glibc 2.36's C.UTF-8 gives it, kept here as runs
 // so that the order is the same on every system and under every C library: a run maps
 // `count` units from `first` on, `stride` apart, each to itself + `delta`. Mappings that leave
-// the BMP or land on a surrogate are not in it (NTFS maps unit to unit).
+// the BMP or land on a surrogate are not in it (NTFS maps unit to unit); the checks after the
+// runs refuse to compile one that does.
 struct UpcaseRun {
     std::uint16_t first;
     std::uint16_t count;
@@ -31,10 +33,22 @@
     std::uint8_t stride;
     // Signed and wider than 16 bits because the table holds deltas such as 42319 and -38864.
     std::int32_t delta;
+
+    // The `i`-th unit the run maps, counted from 0: {0x0101, 24, 2, -1} has 0x0103 at 1.
+    constexpr std::size_t UnitAt(std::size_t i) const { return first + i * stride; }
+    // The highest unit the run maps: 0x012F for the same run.
+    constexpr std::size_t LastUnit() const { return UnitAt(count - std::size_t{1}); }
+    // What the `i`-th unit maps to, not yet cut to 16 bits, so that the checks can tell a sum
+    // that leaves the BMP from one that does not.
+    constexpr std::int32_t TargetAt(std::size_t i) const
+    {
+        return static_cast<std::int32_t>(UnitAt(i)) + delta;
+    }
 };
 
 // Changing a row changes the listing order of names that use its units. Gaps count too: the runs
-// at 0x00E0 and 0x00F8 leave out 0x00F7, which therefore maps to itself.
+// at 0x00E0 and 0x00F8 leave out 0x00F7, which therefore maps to itself. The rows ascend, and
+// each starts after the last unit of the row before it.
 constexpr UpcaseRun kUpcaseRuns[] = {
     {0x0061, 26, 1, -32},
     {0x00B5, 1, 1, 743},
@@ -228,33 +242,150 @@
     {0xFF41, 26, 1, -32},
 };
 
-std::array<char16_t, 0x10000> BuildUpcaseTable()
-{
-    std::array<char16_t, 0x10000> table{};
-    // Start from the identity, so that a unit in no run stands for itself; left at zero, all such
-    // units would compare equal.
-    for (std::size_t unit = 0; unit < table.size(); ++unit) table[unit] = static_cast<char16_t>(unit);
+// --- Checks of the runs, made by the compiler ---------------------------------------------------
+
+// A row that maps nothing, or maps its units to themselves, is a slip of the pen.
+consteval bool RunsAreWellFormed()
+{
+    for (const UpcaseRun& run : kUpcaseRuns) {
+        if (run.count == 0 || run.delta == 0) return false;
+        if (run.stride != 1 && run.stride != 2) return false;
+    }
+    return true;
+}
+
+// Ascending rows cannot overlap, so no unit has two mappings of which one would silently win.
+consteval bool RunsAscend()
+{
+    for (std::size_t i = 1; i < std::size(kUpcaseRuns); ++i) {
+        if (kUpcaseRuns[i].UnitAt(0) <= kUpcaseRuns[i - 1].LastUnit()) return false;
+    }
+    return true;
+}
+
+constexpr bool IsSurrogate(std::int32_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+
+// Both ends of every mapping are units of the BMP that stand for a character on their own.
+consteval bool RunsMapUnitToUnit()
+{
+    for (const UpcaseRun& run : kUpcaseRuns) {
+        if (run.LastUnit() > 0xFFFF) return false;
+        for (std::size_t i = 0; i < run.count; ++i) {
+            const std::int32_t target = run.TargetAt(i);
+            if (target < 0 || target > 0xFFFF) return false;
+            if (IsSurrogate(target) || IsSurrogate(static_cast<std::int32_t>(run.UnitAt(i)))) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RunsAreWellFormed(), "an upcase run has no units, no delta or a stride other than 1 and 2");
+static_assert(RunsAscend(), "the upcase runs are out of order or overlap");
+static_assert(RunsMapUnitToUnit(), "an upcase run leaves the BMP or touches a surrogate");
+
+// --- The runs spread out for lookup -------------------------------------------------------------
+
+// The units are taken in pages of 256. Few pages hold a unit that any run maps; all the others
+// share one block of zero offsets, which keeps the whole table near 11 KB.
+constexpr std::size_t kPageUnits = 0x100;
+constexpr std::size_t kPageCount = 0x10000 / kPageUnits;
+
+consteval std::array<bool, kPageCount> FindMappedPages()
+{
+    std::array<bool, kPageCount> mapped{};
+    for (const UpcaseRun& run : kUpcaseRuns) {
+        for (std::size_t i = 0; i < run.count; ++i) mapped[run.UnitAt(i) / kPageUnits] = true;
+    }
+    return mapped;
+}
+
+consteval std::size_t CountMappedPages()
+{
+    std::size_t count = 0;
+    for (const bool isMapped : FindMappedPages()) {
+        if (isMapped) ++count;
+    }
+    return count;
+}
+
+constexpr std::size_t kMappedPages = CountMappedPages();
+static_assert(kMappedPages <= 0xFF, "UpcasePages::blockOf numbers the blocks in one byte");
+
+struct UpcasePages {
+    // For each page, the block in `offsets` that serves it; 0 for a page that no run touches.
+    std::array<std::uint8_t, kPageCount> blockOf;
+    // What to add to a unit, modulo 0x10000: -32 is kept as 0xFFE0. Offsets are kept instead of
+    // the mapped units because only they are alike (zero) in all the untouched pages.
+    std::array<std::array<std::uint16_t, kPageUnits>, kMappedPages + 1> offsets;
+};
+
+consteval UpcasePages BuildUpcasePages()
+{
+    // All zero to begin with, so that a unit in no run stands for itself.
+    UpcasePages pages{};
+    const std::array<bool, kPageCount> mapped = FindMappedPages();
+    std::size_t lastBlock = 0; // block 0 is the shared one and stays zero
+    for (std::size_t page = 0; page < kPageCount; ++page) {
+        if (mapped[page]) pages.blockOf[page] = static_cast<std::uint8_t>(++lastBlock);
+    }
     for (const UpcaseRun& run : kUpcaseRuns) {
         for (std::size_t i = 0; i < run.count; ++i) {
-            const std::size_t unit = run.first + i * run.stride;
-            // The sum is done in signed 32 bits because the delta may be negative: 0xAB70 - 38864
-            // gives 0x13A0. It starts from the unit, not from the table's entry, so one mapping
-            // never feeds into another.
-            table[unit] = static_cast<char16_t>(static_cast<std::int32_t>(unit) + run.delta);
+            const std::size_t unit = run.UnitAt(i);
+            const std::size_t block = pages.blockOf[unit / kPageUnits];
+            pages.offsets[block][unit % kPageUnits] = static_cast<std::uint16_t>(run.delta);
         }
     }
-    return table;
-}
-
-const std::array<char16_t, 0x10000>& UpcaseTable()
-{
-    // Built on the first call, once even when threads race for it, and only read afterwards, so
-    // callers need no lock. The 128 KB table lives on the heap, but building it passes a copy
-    // through the stack of that first caller.
-    static const std::unique_ptr<const std::array<char16_t, 0x10000>> table =
-        std::make_unique<const std::array<char16_t, 0x10000>>(BuildUpcaseTable());
-    return *table;
-}
+    return pages;
+}
+
+// Computed by the compiler and read-only in the program: no caller builds it, allocates for it or
+// needs a lock.
+constexpr UpcasePages kUpcasePages = BuildUpcasePages();
+
+// `unit` upper-cased; a unit in no run comes back as it is.
+constexpr char16_t Upcase(char16_t unit)
+{
+    const std::size_t block = kUpcasePages.blockOf[unit / kPageUnits];
+    // The cast drops the carry of a negative delta: 0xAB70 has the offset 0x6830 (-38864), and
+    // the sum 0x113A0 becomes 0x13A0.
+    return static_cast<char16_t>(unit + kUpcasePages.offsets[block][unit % kPageUnits]);
+}
+
+// The pages say what the runs say, and nothing more: every mapped unit reaches its target, and
+// there are no more offsets than mapped units.
+consteval bool PagesMatchRuns()
+{
+    std::size_t mappedUnits = 0;
+    for (const UpcaseRun& run : kUpcaseRuns) {
+        for (std::size_t i = 0; i < run.count; ++i) {
+            if (Upcase(static_cast<char16_t>(run.UnitAt(i))) != run.TargetAt(i)) return false;
+            ++mappedUnits;
+        }
+    }
+    std::size_t offsetsInUse = 0;
+    for (const auto& block : kUpcasePages.offsets) {
+        for (const std::uint16_t offset : block) {
+            if (offset != 0) ++offsetsInUse;
+        }
+    }
+    return offsetsInUse == mappedUnits;
+}
+
+// No target is itself mapped further, so a name upper-cased twice is the name upper-cased once.
+consteval bool UpcasingSettlesAtOnce()
+{
+    for (const UpcaseRun& run : kUpcaseRuns) {
+        for (std::size_t i = 0; i < run.count; ++i) {
+            const char16_t upper = Upcase(static_cast<char16_t>(run.UnitAt(i)));
+            if (Upcase(upper) != upper) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PagesMatchRuns(), "the upcase pages differ from the runs they are built from");
+static_assert(UpcasingSettlesAtOnce(), "an upcase run maps a unit to one that is mapped again");
+static_assert(Upcase(u'\u00F7') == u'\u00F7', "0x00F7 lies in a gap between two runs");
 
 } // namespace
 
@@ -263,13 +394,13 @@
 // sorts before 0xE000 and above.
 bool NtfsNameLess(const std::u16string& a, const std::u16string& b)
 {
-    const auto& upcase = UpcaseTable();
     const std::size_t common = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < common; ++i) {
-        const char16_t ua = upcase[a[i]];
-        const char16_t ub = upcase[b[i]];
+        const char16_t ua = Upcase(a[i]);
+        const char16_t ub = Upcase(b[i]);
         // Upper-casing decides more than case: "z" counts as 0x5A and so comes before "_" (0x5F),
         // though its raw unit 0x7A is higher.
+        static_assert(Upcase(u'z') < u'_' && u'_' < u'z');
         if (ua != ub) return ua < ub;
     }
     // One name is a prefix of the other after upper-casing; the shorter goes first, "ab" before
@@ -281,11 +412,11 @@
 
 std::u16string NtfsUpcase(std::u16string_view name)
 {
-    const auto& upcase = UpcaseTable();
     // The length never changes, as each unit maps to exactly one unit; 0x00DF, for one, is in no
     // run and stays as it is.
+    static_assert(Upcase(u'\u00DF') == u'\u00DF');
     std::u16string upper(name.size(), u'\0');
-    for (std::size_t i = 0; i < name.size(); ++i) upper[i] = upcase[name[i]];
+    for (std::size_t i = 0; i < name.size(); ++i) upper[i] = Upcase(name[i]);
     return upper;
 }
 
@@ -294,9 +425,8 @@
     // Names of different length cannot match, because upper-casing keeps the length. "File" and
     // "FILE" are equal here, while NtfsNameLess still puts one before the other.
     if (a.size() != b.size()) return false;
-    const auto& upcase = UpcaseTable();
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (upcase[a[i]] != upcase[b[i]]) return false;
+        if (Upcase(a[i]) != Upcase(b[i])) return false;
     }
     return true;
 }
